A job that has a memory budget can keep obtaining memory after it should have stopped. A request for a huge array is admitted even when the deadline has already passed, the caller has canceled or an interrupt is pending, so the work goes on to build something nobody will use. Requests for memory should count against the job's time in proportion to their size, and a job that has already stopped should get no more. A job put back to work after a refusal should also notice a missed deadline at its next tick. Requests made while a change is being committed, or by jobs without a budget, must behave as they do now.

work_alloc is the gate that work passes before it makes a lot of memory at once. At present it looks at three things: whether the running job has a memory hook, whether the job is paused, and whether its probe was refused. If the hook exists, the job is not paused and there was no refusal, it goes straight to the host's admit function. The deadline, the cancellation flag and the interrupt hook play no part in that decision.

Two gaps follow. The first is that a probe which has already tripped on a timeout, a cancellation or an interrupt has refused() false, so the host is still asked and may still say yes. The second is that a probe which has not tripped yet, because its countdown has not reached zero, is not moved forward by the request, however large the request is. The time spent filling what was admitted then has to be caught by whatever ticks the filling code happens to make.

Take a job whose deadline passed a moment ago, with a fresh countdown of 256 ticks, asking for 80,000,000 bytes, which is ten million elements of eight bytes. Today refused() is false, the host admits the request if its budget has room, and those bytes join the count. I want the same call to return the timeout failure, with the host never asked and the count left alone.

The header already defines how bulk work is weighed: work_charge takes units, and WORK_UNIT_BYTES sets one unit at 64 KiB. Using that weight for memory requests avoids inventing a second threshold. The 80,000,000 bytes come to 1,220 whole units, well over a countdown of 256, so the clock is read at once. I considered calling work_check on every request instead, but that would read the clock and poll the host for small requests too, which is the cost the countdown exists to avoid.

Dividing each request by 64 KiB on its own would lose the small ones. reserve_admitted starts asking at 4,096 bytes, so a formula that builds many modest arrays could ask thousands of times and never be charged a unit. I therefore keep the leftover bytes per thread in ASKED_BYTES. With two requests of 40,000 bytes, the first gives 0 units and leaves 40,000; the second brings the leftover to 80,000, which gives 1 unit and leaves 14,464. Today both requests weigh nothing.

The arithmetic needs some care, because saturating_mul can hand over UINT64_MAX as a size. Adding the leftover to the whole request could wrap around. asked_units divides the request first and adds only its remainder to the leftover, so the sum stays below two units and a single carry is enough.

The leftover belongs to one job, so it should not leak into another. Otherwise the point at which a new job first reads its clock would depend on what ran before it on the thread, which would make any test that stops work at successive points unstable. JobScope has no member to save it in, and the class is declared in the header, so I reset it whenever the running probe changes. switch_job does this both when a new job starts and when the previous one returns. A nested scope on the same probe returns early from the constructor, and its destructor restores the same probe, so the leftover survives there. An outer job loses less than one unit per nested job, which I accept.

The order inside work_alloc matters. work_state comes first, because work_charge does nothing for zero units and would let a small request through on a tripped probe. It also covers the old refused branch: a refused probe gives back the host's message again without asking the host. The charge comes next, and admit last, so nothing is added to the count for a job that has just run out of time. If a request is both late and over budget, the job now stops as timed out instead of refused. That is the better answer, since recalculation forgives a refusal and carries on, while a timeout has to end the job.

work_forgive_refusal has a related delay. While a probe is refused, each tick resets the countdown and reports the refusal without looking at the clock. After rearm the job could then run a full cadence of ticks before noticing a deadline that passed in the meantime. Calling due() after rearm makes the next tick read the clock, which is what CommitScope already does when it resumes a job. The recalculation code calls work_state right after forgiving, and that still succeeds, because due() only sets the countdown and trips nothing.

work_admit goes through work_alloc, so it gets the same behaviour with no change to its logic. Its comment says the admission added the bytes, which does not hold when the request stops early; restoring the saved count is then harmless, and the comment should say so. The units charged for the question stay charged. I think that is right, because the cells asked about are normally made straight afterwards.

Two cases stay exactly as they are. Without a memory hook, work_alloc returns success before any weighing, which agrees with the promise in work_memory.h that such jobs admit everything. Inside a CommitScope it also returns early, so a change that must finish is never stopped by its own requests. Callers such as reserve_asked that drop the returned Status are probably fine as well, since the probe stays tripped and the next tick reports the failure.

A test should use a hook that counts its calls. With a past deadline, a request of 16 MiB should fail with the timeout text, zero calls and an unchanged count. With set_cadence(1), two requests of 40,000 bytes should succeed once and then fail. A canceled and already tripped probe should reject even a one-byte request. After a forgiven refusal with a past deadline, the first work_tick should report the timeout. The same large request inside a CommitScope should reach neither the clock nor the hook.

@@ -3,6 +3,9 @@
  * reaches its probe. The scopes save the previous value and put it back when they end, so they
  * must end in reverse order on the thread that made them. The first cause to trip a probe stays
  * until rearm(), and later checks report it again.
+ *
+ * Memory a job with a memory hook asks for is weighed against its deadline by size, as bulk work
+ * is, before the host is asked: a job that has to stop is given no more.
  */
 #include "types/deadline.h"
 
@@ -18,6 +21,30 @@
 // Per thread: the host's hook and the job of the call running on the thread.
 thread_local const InterruptHook* INTERRUPT_HOOK = nullptr;
 thread_local JobScope::Job WORK_JOB;
+// Bytes the running job asked for that do not make a whole unit of work yet; always less than
+// WORK_UNIT_BYTES.
+thread_local uint64_t ASKED_BYTES = 0;
+
+// Makes `job` the thread's job. Bytes left over from another probe's job are dropped, so when a
+// job first reads its clock does not depend on what ran before it; an outer job loses less than
+// one unit by it.
+void switch_job(const JobScope::Job& job) {
+    if (job.probe != WORK_JOB.probe) ASKED_BYTES = 0;
+    WORK_JOB = job;
+}
+
+// The units of work a request for `bytes` weighs, with what earlier requests left over: many
+// small requests count as one large one would.
+uint64_t asked_units(uint64_t bytes) {
+    // Divided before adding, since a saturated size plus the leftover could overflow.
+    uint64_t units = bytes / WORK_UNIT_BYTES;
+    ASKED_BYTES += bytes % WORK_UNIT_BYTES;
+    if (ASKED_BYTES >= WORK_UNIT_BYTES) {
+        ASKED_BYTES -= WORK_UNIT_BYTES;
+        ++units;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -70,10 +97,11 @@
     probe.rearm();
     // The new job starts unpaused, even inside a CommitScope; the outer job's pause returns with
     // saved_.
-    WORK_JOB = Job{&probe, &deadline, cancel, memory};
+    switch_job(Job{&probe, &deadline, cancel, memory});
 }
 
-JobScope::~JobScope() { WORK_JOB = saved_; }
+// After a nested scope for the same probe the job goes on, with its leftover bytes.
+JobScope::~JobScope() { switch_job(saved_); }
 
 CommitScope::CommitScope() : was_paused_(WORK_JOB.paused) { WORK_JOB.paused = true; }
 
@@ -97,14 +125,23 @@
 
 void work_forgive_refusal() {
     // A timeout, cancellation or interrupt is not forgiven.
-    if (work_refused()) WORK_JOB.probe->rearm();
+    if (!work_refused()) return;
+    WORK_JOB.probe->rearm();
+    // Ticks that reported the refusal did not read the clock, so the next one does: a deadline
+    // passed meanwhile is noticed at once.
+    WORK_JOB.probe->due();
 }
 
 Status work_alloc(uint64_t bytes) {
     if (!WORK_JOB.memory || WORK_JOB.paused) return {};
-    // Once refused, the host is not asked again. A job with a memory hook has a probe too, as
-    // JobScope sets both.
-    if (WORK_JOB.probe->refused()) return WORK_JOB.probe->tick(std::nullopt);
+    // Once the job has stopped, for a refusal or any other cause, the host is not asked again.
+    // Asked apart from the charge below, which lets a request of no whole unit through.
+    VD_CHECK(work_state());
+    // Making and filling the memory takes time in proportion to its size, so a large request
+    // reads the flag and the clock now. This comes before the host's answer: a job out of time
+    // counts nothing more, and stops for its deadline, not for a refusal that may be forgiven.
+    VD_CHECK(work_charge(asked_units(bytes)));
+    // A job with a memory hook has a probe too, as JobScope sets both.
     Status st = WORK_JOB.memory->admit(WORK_JOB.memory->context, bytes);
     if (!st.ok()) WORK_JOB.probe->refuse(st.error());
     return st;
@@ -114,8 +151,9 @@
     uint64_t* made = WORK_JOB.memory ? WORK_JOB.memory->made : nullptr;
     const uint64_t saved = made ? *made : 0;
     Status st = work_alloc(bytes);
-    // The admission added the bytes to the count; putting the old count back makes this a question
-    // only, with nothing left counted.
+    // An admission added the bytes to the count; putting the old count back makes this a question
+    // only, with no bytes left counted. A job that stopped added none, and the old count is the
+    // present one. The units charged against the deadline stay: the work asked about comes next.
     if (made) *made = saved;
     return st;
 }
